The clipboard reader tests depend on machine speed. Commands that end by themselves get the same 300 ms as commands that sleep for 30 seconds. On a busy machine a good reader can therefore fail its check, while a case that expects no text can pass merely because time ran out. A reader that is cut off late would also go unnoticed. Slow starts should not decide these results, a timeout should not pass for another cause of "no text", and the sleeping readers should be shown to be stopped well before their 30 seconds, including under the clipboard's default limit.

The table test runs every command through runClipboardReader with std::chrono::milliseconds(300) and compares only the returned optional. That single number does two opposite jobs. For the two commands that sleep for 30 seconds it has to be short, because the test waits it out. For the other commands it should never matter, because they end by themselves or never start, and their result is meant to come from what they wrote or how they ended.

The trouble is that runClipboardReader has one answer for everything that goes wrong: std::nullopt. A timeout, a non-zero exit status, a NUL byte and a missing program all look the same to the caller. So when a shell is slow to start, a case that expects text fails although the reader code is right, and a case that expects std::nullopt passes although the property named in its description has not been exercised. The second effect is worse, because nothing in the output hints at it.

Take the failing reader, "printf text; exit 1", on a machine where the shell needs 400 ms to start and finish. Today the call gives up at 300 ms and returns std::nullopt, which equals c.want, so the case passes without the exit status ever being considered. With a limit of 10000 ms the shell ends at about 400 ms, and the std::nullopt comes from status 1. The "text" case under the same delay returns std::nullopt today instead of "mov eax, 1\r\n\tret" and fails; with the longer limit it returns the text.

Raising the one number for the whole table is not a good answer. With 10000 ms everywhere, the two sleeping cases would each hold the run up for ten seconds. With a middle value such as two seconds, those cases become slower and the others are still only somewhat safer. The limit belongs to the case, so each row states whether its reader ends on its own or has to be cut off. I give the field no default, so that whoever adds a row has to decide which kind it is.

A longer limit makes a false pass unlikely but does not expose one, so I also measure the time of each call. One bound serves both kinds of row. A reader that should end by itself must return in under 10000 ms, which is its own limit, so running into the limit shows up as a failure. A reader that should be cut off has a limit of 300 ms and must also return in under 10000 ms, which leaves plenty of slack for a loaded machine and is still far from 30 seconds.

That bound closes a gap for the sleeping cases too. The comment beside the loop says the limit ends them long before their 30 seconds, but no check there says so. If runClipboardReader dropped the early text and yet waited for the sleep to finish, it would still return std::nullopt and both rows would pass after about 30000 ms each. With the time check, 30000 is not less than 10000, and the row fails under its own description. I do not assert a lower bound of 300 ms, because rounding inside the wait could probably make a correct call return a fraction early.

The board test has the same weakness in another form. SystemClipboard starts with kPasteReaderLimit, which is also 300 ms, and the test runs cat under it. A slow cat would make the "outside" checks fail, and it would let the "the reader fails" check pass for the wrong reason. The class already offers setTimeLimit, so the board gets the same generous limit as the self-ending rows.

For the board I measure once, from just after the reader is set up to the last newerText call that uses cat. A single cat that hits the limit takes about 10000 ms alone, so the total exposes it wherever it happens. Timing every call separately would name the culprit more exactly, but it would bury the short sequence of expectations in clock code.

Setting a limit on that board means that its calls no longer run under the default one. I do not want to lose that, so a second SystemClipboard without setTimeLimit gets a reader that prints early and then sleeps for 30 seconds. If the default were missing or too long, newerText would return "early" after the sleep, since nothing has been shared on that board. The expected result is std::nullopt, again in under 10000 ms. This board does not touch the temporary directory, so it can run after rmdir.

The remaining work is small. The file uses std::chrono directly, so it should include the chrono header itself instead of relying on another header for it. I use steady_clock because a wall clock can be adjusted during the run, and I compare plain millisecond counts so that a failure prints readable numbers. The description above script() says which stand-in each test uses, and it has to mention that the third test now runs a shell command as well.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,32 +22,50 @@
 // Tests how text from the system clipboard gets in: running a reader program, choosing which one
 // to run, and deciding whether its text is newer. Small commands written with script() take the
 // reader's place in the first test, empty executables on a private PATH in the second, and cat on
-// a temporary file in the third, so no real clipboard is touched. The second and third build a
-// directory and remove their files before rmdir, which needs it empty.
+// a temporary file, then a command of script(), in the third, so no real clipboard is touched. The
+// second and third build a directory and remove their files before rmdir, which needs it empty.
 std::vector<std::string> script(const std::string& shell) { return {"/bin/sh", "-c", shell}; }
+
+// The limit for a reader that ends by itself: far more than it needs, so that a busy machine does
+// not cut it off.
+constexpr std::chrono::milliseconds kReaderEnds{10000};
+// The limit for a reader that would go on for 30 seconds; the test waits this long for it.
+constexpr std::chrono::milliseconds kReaderCutOff{300};
+
+// A timeout and a bad reader both give "no text"; only the time taken tells them apart.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(SystemClipboardReader, TakesOnlyTextOfAReaderThatEndsWell) {
     struct Case {
         const char* what;
+        std::chrono::milliseconds limit;
         std::vector<std::string> command;
         std::optional<std::string> want;
     };
     const std::vector<Case> cases = {
-        {"text", script("printf 'mov eax, 1\\r\\n\\tret'"), "mov eax, 1\r\n\tret"},
-        {"bytes that are not UTF-8", script("printf '\\377\\376x'"), "\xFF\xFEx"},
-        {"a failing reader", script("printf text; exit 1"), std::nullopt},
-        {"nothing on the clipboard", script("true"), std::nullopt},
-        {"not text (a NUL byte)", script("printf 'a\\000b'"), std::nullopt},
-        {"a missing program", {"/no/such/reader"}, std::nullopt},
-        {"an empty command", {}, std::nullopt},
-        {"a reader killed by a signal", script("printf text; kill -9 $$"), std::nullopt},
-        {"a reader that hangs", script("printf early; exec sleep 30"), std::nullopt},
-        {"a reader whose child keeps the output open", script("printf early; sleep 30 & exit 0"), std::nullopt},
+        {"text", kReaderEnds, script("printf 'mov eax, 1\\r\\n\\tret'"), "mov eax, 1\r\n\tret"},
+        {"bytes that are not UTF-8", kReaderEnds, script("printf '\\377\\376x'"), "\xFF\xFEx"},
+        {"a failing reader", kReaderEnds, script("printf text; exit 1"), std::nullopt},
+        {"nothing on the clipboard", kReaderEnds, script("true"), std::nullopt},
+        {"not text (a NUL byte)", kReaderEnds, script("printf 'a\\000b'"), std::nullopt},
+        {"a missing program", kReaderEnds, {"/no/such/reader"}, std::nullopt},
+        {"an empty command", kReaderEnds, {}, std::nullopt},
+        {"a reader killed by a signal", kReaderEnds, script("printf text; kill -9 $$"), std::nullopt},
+        {"a reader that hangs", kReaderCutOff, script("printf early; exec sleep 30"), std::nullopt},
+        {"a reader whose child keeps the output open", kReaderCutOff, script("printf early; sleep 30 & exit 0"),
+         std::nullopt},
     };
-    // The 300 ms limit ends the two sleeping cases long before their 30 seconds. In the last one
+    // The short limit ends the two sleeping cases long before their 30 seconds. In the last one
     // the shell exits at once with 0, but its child still holds the output, so the end of the text
-    // does not come in time; what was read early is dropped in both.
-    for (const Case& c : cases) EXPECT_EQ(runClipboardReader(c.command, std::chrono::milliseconds(300)), c.want) << c.what;
+    // does not come in time; what was read early is dropped in both. The time check holds them to
+    // that, and it shows that the other cases did not run into their limit.
+    for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(runClipboardReader(c.command, c.limit), c.want) << c.what;
+        EXPECT_LT(millisecondsSince(start), kReaderEnds.count()) << c.what;
+    }
 }
 
 // Sets an environment variable for the scope and puts the old value back.
@@ -120,6 +139,8 @@
     systemHolds("outside");
     EXPECT_EQ(board.newerText(), std::nullopt) << "no reader set";
     board.setReader({"cat", file});
+    board.setTimeLimit(kReaderEnds);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(board.newerText(), "outside") << "before Zarn shared anything";
     board.noteShared("zarn's\nblock");
     EXPECT_EQ(board.newerText(), "outside");
@@ -131,7 +152,16 @@
     EXPECT_EQ(board.newerText(), "zarn's block");
     std::remove(file.c_str());
     EXPECT_EQ(board.newerText(), std::nullopt) << "the reader fails";
+    // A single cat stopped at the limit would take this long alone.
+    EXPECT_LT(millisecondsSince(start), kReaderEnds.count()) << "a reader ran into the limit";
     ::rmdir(dir);
+
+    // Without setTimeLimit the default limit stops a reader that hangs.
+    SystemClipboard byDefault;
+    byDefault.setReader(script("printf early; exec sleep 30"));
+    const auto hangStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(byDefault.newerText(), std::nullopt) << "the default limit";
+    EXPECT_LT(millisecondsSince(hangStart), kReaderEnds.count()) << "the default limit";
 
     EXPECT_NE(SystemClipboard::digest("a\nb"), SystemClipboard::digest("ab"));
     EXPECT_NE(SystemClipboard::digest("a\n\nb"), SystemClipboard::digest("a\nb"));
